The preference-backed kill and contract counts, and the daily mission state, can go bad without a trace. A count that passes a 32-bit limit is stored as a wildly different number, a count already below zero in the store is accepted when the keys are seeded, and the daily mission accepts any text, though only "Done" and "NotDone" mean something. Please have the log warn in these cases, naming the key or state and the values involved. Stored values and results must stay as they are, and a normal daily reset must not cause a warning.

The counts live in the preference store, and the `add` helper changes them by reading a value, passing it through `wrappingAdd` and writing the result back. The wrap is deliberate, but nothing records that it happened. The constructor seeds a key only while it is absent, so whatever is already stored under a present key is accepted unseen. `setDailyMission` writes its argument straight to the store, and its own comment says that it does not check the value.

Each of these makes a later symptom hard to trace. A lifetime count that turns negative would show up in an achievement or on the contract label, far from the kill that caused it. The mission state is worse, because mission selection compares it with the exact text "Done". A value such as "done" therefore behaves as though the mission were not finished, and nothing points to the code that stored it.

The obvious stronger responses are to clamp the sum, to throw, or to refuse an unknown state. I reject all three. The counters are documented as wrapping, and saved data may already rely on that. Throwing from a kill counter would abort the rest of the calling component's callback, which is a poor trade for a bookkeeping fault. Refusing a state would change what a subsequent `getDailyMission` returns. So the stored values stay exactly as they are, and the fault goes to the log through `eng::logWarning`, which the engine already provides and also keeps in an in-memory record.

For the wrap, `add` keeps the value it read in `before` and the stored result in `after`. A small `sumWraps` function takes the same sum in 64 bits and compares it with the wrapped one, and the two differ exactly when the true sum does not fit in 32 bits. With 2147483647 stored and an increment of 1, the present code writes -2147483648 and says nothing. The new code writes the same -2147483648, then warns with the key, the old count, the increment and the stored result. With 7 stored and an increment of 1, both versions write 8, and the new one stays quiet.

The daily reset needs care. It clears a count by adding its negation, and `wrappingNegate` returns the lowest 32-bit value unchanged, because that value has no positive counterpart. Adding the two copies then wraps to 0, which is precisely the result the reset wants, so a warning there would be a false alarm. Two 32-bit values can wrap to exactly 0 only when both are the lowest value, since the true sum must then be minus two to the power of 32. Testing `after != 0` before `sumWraps` therefore excludes that single pair and hides no other wrap. It saves me from passing a flag through the daily setters just for the reset.

In the constructor, a present count is now read as well, and a negative one is reported with its key and value. That is the right place for the check because the menu hub creates an instance each time the menu scene starts, so a bad count from an earlier run is noticed early. Putting the check into the `read` helper would also work, but getters may be called every frame, and one bad count could then flood the log. The price of my choice is a repeated warning on each return to the menu while the count stays negative, which I find acceptable.

The stored mission state gets the same treatment in the constructor: it is seeded when absent, and otherwise reported if it is neither known state. A `setDailyMission` call with an unknown value warns before it stores the text. The two warnings are worded differently, so that a reader of the log can tell a value found in the store from one being written now. I do not check in `getDailyMission`, for the same reason that I leave the count getters alone.

The two state texts become `kMissionDone` and `kMissionNotDone`, so that the seed, the check and the messages cannot drift apart. Their contents are the same "Done" and "NotDone" as today, so nothing stored changes. The comparison stays exact, including case, because that is how the state is read. An empty state is reported too, and the quotes in the message make it recognisable. Whether other code writes a third state directly to this key still has to be checked; if it does, the value would survive and only cause a warning.

Tests should pin the stored result and the log together. Adding 1 to 2147483647 should still give -2147483648 and leave a warning in `LogRecord`, while an ordinary increment should leave none. Resetting a daily count of -2147483648 should give 0 without a wrap warning. Constructing an instance over a count of -3 should keep the -3 and report it.

For the mission state, `setDailyMission("done")` should still make `getDailyMission` return "done", now with a warning, while "Done" and "NotDone" should pass silently. The log record lasts for the whole process, so each such test should clear it first; otherwise a warning from an earlier case could satisfy or break a later check.

@@ -3,11 +3,14 @@
  * preference store, holding nothing in memory. The count getters and setters go through two small
  * helpers, one reading and one doing a read, add and write, so a setter changes a count by an
  * amount rather than replacing it. The daily reset is built from those same getters and setters.
- * Sums wrap round instead of stopping at the 32-bit limits.
+ * Sums wrap round instead of stopping at the 32-bit limits. A wrapped sum, a count found below zero
+ * when the keys are seeded and an unknown daily mission state are reported as warnings in the log;
+ * none of them is corrected or refused.
  */
 #include "game/state/GameConstants.hpp"
 
 #include "engine/core/Application.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/prefs/PrefStore.hpp"
 
 namespace game {
@@ -25,6 +28,10 @@
 constexpr std::string_view kDailyMission = "Game_Daily_Mission";
 constexpr std::string_view kDailyTaskAll = "DailyTaskAll";
 
+// The two states kept under kDailyMission.
+constexpr std::string_view kMissionDone = "Done";
+constexpr std::string_view kMissionNotDone = "NotDone";
+
 // Counters wrap around at the ends of the 32-bit range, as the stored ints always have.
 std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
     // The sum is taken unsigned because signed overflow is undefined in C++: 2147483647 + 1 gives
@@ -36,11 +43,27 @@
 // wraps to 0, so a reset still works for it.
 std::int32_t wrappingNegate(std::int32_t a) { return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(a)); }
 
-// Read, add, write.
+// Whether the true sum lies outside the 32-bit range, so that wrappingAdd gives another number.
+bool sumWraps(std::int32_t a, std::int32_t b) {
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return sum != wrappingAdd(a, b);
+}
+
+// Read, add, write. A wrapped sum is stored like any other, with a warning.
 void add(std::string_view key, std::int32_t inc) {
     eng::PrefStore& prefs = eng::currentPrefs();
-    prefs.setInt(key, wrappingAdd(prefs.getInt(key), inc));
+    const std::int32_t before = prefs.getInt(key);
+    const std::int32_t after = wrappingAdd(before, inc);
+    prefs.setInt(key, after);
+    // A sum wraps to exactly 0 only when both values are the lowest one, which is how the daily
+    // reset clears such a count: no fault, so no warning.
+    if (after != 0 && sumWraps(before, inc)) {
+        eng::logWarning("Count \"{}\" wrapped round: {} plus {} is stored as {}", key, before, inc, after);
+    }
 }
+
+// The state is read by comparing the exact text, so "done" is not a known state.
+bool isMissionState(std::string_view value) { return value == kMissionDone || value == kMissionNotDone; }
 
 std::int32_t read(std::string_view key) { return eng::currentPrefs().getInt(key); }
 
@@ -51,9 +74,18 @@
     for (std::string_view key : {kDailyChiefs, kDailySoldiers, kDailyRangers, kDailyEnemy, kGameChiefs, kGameSoldiers,
                                  kGameRangers, kGameEnemy, kGameContracts}) {
         // Only absent keys are seeded, so counts already in the store survive each new instance.
-        if (!prefs.hasKey(key)) prefs.setInt(key, 0);
+        if (!prefs.hasKey(key)) {
+            prefs.setInt(key, 0);
+        } else if (const std::int32_t count = prefs.getInt(key); count < 0) {
+            eng::logWarning("Count \"{}\" is below zero in the preference store: {}", key, count);
+        }
     }
-    if (!prefs.hasKey(kDailyMission)) prefs.setString(kDailyMission, "NotDone");
+    if (!prefs.hasKey(kDailyMission)) {
+        prefs.setString(kDailyMission, kMissionNotDone);
+    } else if (const std::string state = prefs.getString(kDailyMission); !isMissionState(state)) {
+        eng::logWarning("Daily mission state in the preference store is \"{}\", expected \"{}\" or \"{}\"", state,
+                        kMissionDone, kMissionNotDone);
+    }
 }
 
 std::int32_t GameConstants::getGameChiefs() { return read(kGameChiefs); }
@@ -93,7 +125,14 @@
 void GameConstants::setGameContracts() { add(kGameContracts, 1); }
 
 std::string GameConstants::getDailyMission() { return eng::currentPrefs().getString(kDailyMission); }
-// Unlike the count setters this replaces the stored text, and it does not check the value.
-void GameConstants::setDailyMission(std::string_view value) { eng::currentPrefs().setString(kDailyMission, value); }
+// Unlike the count setters this replaces the stored text. An unknown state is stored too, with a
+// warning.
+void GameConstants::setDailyMission(std::string_view value) {
+    if (!isMissionState(value)) {
+        eng::logWarning("Daily mission state is being set to \"{}\", expected \"{}\" or \"{}\"", value, kMissionDone,
+                        kMissionNotDone);
+    }
+    eng::currentPrefs().setString(kDailyMission, value);
+}
 
 }  // namespace game
